The tests for the feed's bounded queue cover order and dropping, but not the part its sender waits on. Nothing checks that Wake ends a Sleep, or that it ends the next Sleep when it comes first. Nothing checks that adding a reading leaves the sender asleep either. The calendar second stored with a reading is not compared, and the queue is never looked at while empty. A mistake there could delay the feed or send a wrong time offset with the tests still green. Please cover these behaviours, without making the tests slow or dependent on scheduling.

The present queue test pushes readings 1 to 5 into a queue with a capacity of 3, expects a size of 3, and then follows the temperatures at the front as items are dropped and popped. It ends with 5 and 6 still queued and a size of 2. That is a good check of order, but it treats the queue as a plain container. FeedQueue is also where the sender sleeps while it cannot send, and no check in this test calls Sleep or Wake.

The contract for those two is precise. Sleep waits until the time is up or Wake is called, and it clears the woken_ flag on the way out. Wake ends a Sleep at once, or the next one if nobody is sleeping yet. Readings added meanwhile must not end the sleep. If Push also set the flag, every check in the present test would still pass, and the sender would probably retry far too often during an outage.

The readings have a smaller gap. The loop passes i both as the temperature and as the calendar second, yet the front item is compared only by its temperature, 3.0. If Push lost the second, front->seconds would be 0 and the test would still pass. ReadingPayload derives the UTC offset from that second, so the published time would be wrong. Comparing front->seconds with 3 closes this gap with the data already there.

The empty state costs just as little. Front returns an optional, so I expect no value and a size of 0 before the first Push. At the end I pop 5, check that the remaining item has second 6, pop that one too, and expect no value again. I do not call PopFront on an empty queue, because its comment speaks only of removing the oldest item and says nothing definite about having none. I also read TakeDropped once more before draining. It must return 1, because pushing 6 discarded 3 after the counter was last reset, while 4 left through PopFront and is not a drop.

For the sleep I measure elapsed time with steady_clock around the call, in a small helper that takes the queue and a timeout. Sleep returns nothing, so its duration is the only thing a caller can observe directly. The steady clock is the right one because a change to the system time must not affect the result. This needs the chrono and thread headers, and the comment at the top of the file should mention the sleep along with the bounded queue.

Timing tests easily become flaky, so each bound goes in the direction that a slow machine cannot break by ordinary delays. A sleep that must run out has a 50 ms timeout and is checked only for lasting at least that long. A sleep that must be ended has a 60 s timeout and is checked for lasting under 30 s. If Wake stopped working, the second kind would fail after a minute instead of hanging.

Two cases cover Wake. In the first, two calls to Wake come before a 60 s sleep, which must return early; the 50 ms sleep after it must then last its full time. Because woken_ is a bool, the two calls count as one, and a flag left set would make the second sleep return at once. In the second case another thread waits 50 ms and calls Wake while the main thread is most likely asleep. If the scheduler reverses that order, the pending Wake still ends the sleep, so the expectation holds either way.

The last test pushes one reading before the sleep and another from a second thread, and expects the full 50 ms. The second Push usually lands during the sleep, but the result does not depend on it. After joining that thread, the size must be 2, which shows that both readings were stored. Both threads are joined in the test body, and the checks between start and join are EXPECT ones, so a failed check cannot skip the join.

@@ -1,7 +1,10 @@
 // The feed's pure parts: the message, the address, the credentials file and
-// the bounded queue.
+// the bounded queue, with the sleep of its sender.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "monitor/core/feed/feed_address.h"
 #include "monitor/core/feed/feed_credentials.h"
@@ -112,6 +115,8 @@
 
 TEST(FeedQueue, KeepsOrderAndDropsTheOldestPastItsBound) {
   monitor::feed::FeedQueue queue(3);
+  EXPECT_FALSE(queue.Front());
+  EXPECT_EQ(queue.Size(), 0u);
   // With a bound of 3, pushing sequences 1 to 5 drops 1 and 2 and keeps 3, 4 and 5.
   for (int i = 1; i <= 5; ++i) queue.Push({{}, static_cast<double>(i)}, i);
   EXPECT_EQ(queue.Size(), 3u);
@@ -123,6 +128,7 @@
   const auto front = queue.Front();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->reading.temperature, 3.0);
+  EXPECT_EQ(front->seconds, 3);
   // Pushing 6 drops 3, the very item the sender holds, so PopFront(3) below matches nothing and 4
   // stays at the front.
   queue.Push({{}, 6.0}, 6);
@@ -132,6 +138,50 @@
   EXPECT_EQ(queue.Front()->reading.temperature, 5.0);
   // After that, 5 and 6 remain.
   EXPECT_EQ(queue.Size(), 2u);
+  // Only 3 was dropped since the last count: what PopFront removes is not a drop.
+  EXPECT_EQ(queue.TakeDropped(), 1u);
+  queue.PopFront(queue.Front()->sequence);
+  EXPECT_EQ(queue.Front()->seconds, 6);
+  queue.PopFront(queue.Front()->sequence);
+  EXPECT_FALSE(queue.Front());
+}
+
+// A sleep that must run out takes kShort; one that must be ended takes kLong and has to be over
+// before kSoon, which leaves a slow machine plenty of room.
+constexpr std::chrono::milliseconds kShort(50);
+constexpr std::chrono::seconds kSoon(30);
+constexpr std::chrono::seconds kLong(60);
+
+std::chrono::steady_clock::duration TimeSleep(monitor::feed::FeedQueue& queue,
+                                              std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  queue.Sleep(timeout);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(FeedQueue, WakeEndsTheSleepOrTheNextOne) {
+  monitor::feed::FeedQueue sleeper(3);
+  // Two Wakes ahead of a Sleep count as one: the Sleep after it lasts its full time.
+  sleeper.Wake();
+  sleeper.Wake();
+  EXPECT_TRUE(TimeSleep(sleeper, kLong) < kSoon);
+  EXPECT_TRUE(TimeSleep(sleeper, kShort) >= kShort);
+
+  std::thread waker([&sleeper] {
+    std::this_thread::sleep_for(kShort);
+    sleeper.Wake();
+  });
+  EXPECT_TRUE(TimeSleep(sleeper, kLong) < kSoon);
+  waker.join();
+}
+
+TEST(FeedQueue, PushLeavesTheSenderAsleep) {
+  monitor::feed::FeedQueue sleeper(3);
+  sleeper.Push({{}, 1.0}, 1);
+  std::thread pusher([&sleeper] { sleeper.Push({{}, 2.0}, 2); });
+  EXPECT_TRUE(TimeSleep(sleeper, kShort) >= kShort);
+  pusher.join();
+  EXPECT_EQ(sleeper.Size(), 2u);
 }
 
 }  // namespace
